A level-up offer that falls due just as the player pauses the stage, or as the game loses focus and pauses itself, still opens over the pause panel, so two panels compete and resuming acts on a game that an offer has stopped. An offer due during a pause should wait and open shortly after play resumes. Offers held on the start screen should open as they do today.

`SkillSelectEnum` waits `kQueueWaitSeconds` of game time and then holds the offer only while `levelStarted` is false. After that it draws, and the one stage condition it still tests is `levelFinished`. Nothing looks at `levelPaused`. The code relies on the scaled wait standing still during a pause, which covers a pause that begins well before the wait ends but not one that begins as it ends.

The engine's frame order makes that gap real. The clocks advance first, then `OnFrame` runs, then the routines. If the clock passes the wake time at the start of a frame and `InGameUI` pauses in `OnFrame` of that same frame, the wait is already over when the routine is tested. With `levelStarted` true, `levelPaused` true and `levelFinished` false, the present loop ends at once and the offer is drawn over the pause panel. With the new condition the same values make `MustHoldOffer` true, so the routine stays in the loop and nothing is drawn. With `levelStarted` false both versions wait, and with no `InGameUI` instance both go straight on.

I could simply add `levelPaused` to the loop condition, but the offer would then open in the very frame the player resumes, probably while the pause panel is still closing. So when a held pause ends and `InGameUI::IsStageActive()` is true, the routine waits `kQueueWaitSeconds` of game time again. That wait sits inside the loop on purpose: the condition is tested again afterwards, so a second pause landing on its last frame is caught too. Holding on `!IsStageActive()` alone would be shorter, but a finished stage is also inactive, and the routine would then wait forever instead of reaching the branch that drops the offer.

That is why `IsStagePaused` excludes a finished stage. If `levelPaused` and `levelFinished` are both true, the started stage does not hold the offer, and the existing `levelFinished` check handles it. If the stage ends while an offer is held, `IsStageActive()` is false, so the extra wait is skipped; that matters because game time may be standing still by then. An offer held only by the start screen has `wasPaused` false and opens without further delay once play begins. The conditions read only public state of `InGameUI`, so two small functions local to this source file are enough and the class declaration stays as it is. While an offer is held, `skillEnumCount` stays raised, so later level-ups keep queuing behind it.

A test should request an offer, set `levelPaused` just before the queue wait runs out, run several frames and expect no cards. After clearing the flag with time running, it should still find no cards at first and find them once a little over one second of game time has passed. Further cases worth pinning down are a second pause during that extra second, a stage that finishes while the offer is held, which must show no offer, and a start-screen offer that opens promptly when `levelStarted` becomes true.

@@ -12,6 +12,23 @@
 #include "stage/InGameUI.h"
 
 namespace Skills {
+
+namespace {
+
+// Whether the stage is paused with play still to come. A finished stage is never resumed, so it
+// does not count as paused: its offers must go on to be dropped, not wait forever.
+bool IsStagePaused() {
+  const InGameUI* stage = InGameUI::instance;
+  return stage && stage->levelPaused && !stage->levelFinished;
+}
+
+// Whether an offer that is due has to wait: play has not begun, or the pause panel is up.
+bool MustHoldOffer() {
+  const InGameUI* stage = InGameUI::instance;
+  return stage && (!stage->levelStarted || IsStagePaused());
+}
+
+}  // namespace
 
 SkillsHandler* SkillsHandler::instance = nullptr;
 
@@ -72,8 +89,17 @@
   skillEnumCount += 1;
   co_await engine::WaitSeconds{kQueueWaitSeconds};
   // Gems collected while walking on the start screen open their offers once play begins, not
-  // over the start panel.
-  while (InGameUI::instance && !InGameUI::instance->levelStarted) co_await engine::NextFrame{};
+  // over the start panel. A pause can begin in the very frame the wait above ends, so an offer
+  // is held back from the pause panel too.
+  while (MustHoldOffer()) {
+    const bool wasPaused = IsStagePaused();
+    co_await engine::NextFrame{};
+    // Just resumed: leave the pause panel time to close. The loop then looks again, as the
+    // player may have paused once more meanwhile.
+    if (wasPaused && InGameUI::IsStageActive()) {
+      co_await engine::WaitSeconds{kQueueWaitSeconds};
+    }
+  }
   const std::vector<Skill*> offer = DrawOffer();
   if (InGameUI::instance && InGameUI::instance->levelFinished) {
     // A gem that lands as the stage ends must not stop the game over its last panel.
